`FilterBitmap3x3` needs more memory and arithmetic than its result requires. For each bitmap it fills `scratch` with a second copy as large as the bitmap itself, and while it looks for the green stretch limits it performs an integer division for every interior pixel. The stack and the optimizer both run this filter, so the overhead adds up. Please make the filter cheaper in both respects. The filtered pixels must stay identical, in grey and in colour, including for kernels with a negative divisor. `scratch` may end up much smaller than the bitmap after a call.

`FilterBitmap3x3` currently works in three stages. It resizes `scratch` to the size of the bitmap and copies every byte into it. It then runs `Convolve` on the green channel of each interior pixel to find `lo` and `hi`. Finally it convolves again, stretches the results and writes them to the bitmap. The full copy exists because the filter works in place, and a pixel that is already filtered must not feed its neighbours.

That requirement is much narrower than a full copy. The limits pass writes nothing, so it can read the bitmap directly. The writing pass goes from top to bottom, and the output of row y depends on rows y - 1, y and y + 1. When row y is processed, row y + 1 has not been touched yet. Only the row above and the current row can lose their unfiltered bytes, so two saved rows are enough.

The saving is in memory and locality, not in the number of bytes copied. For a 1920 by 1080 bitmap, `scratch` now holds 5760 * 1080 = 6,220,800 bytes. With two rows it holds 11,520 bytes. I still copy each row from the first to the second-last once, but the copies always land in the same two small buffers, which should stay in cache. The full-size buffer has to be written once and then read back in both passes.

The second cost is the division in the limits pass. `Convolve` ends with `s / k.divisor`, and `divisor` is a runtime value, so the compiler probably has to emit a real integer division per pixel. The limits only need the smallest and largest quotient. Truncating division never reverses the order of two sums when the divisor is positive, so the smallest sum gives the smallest quotient and the largest sum gives the largest. I can track plain sums and divide twice at the end. To do that I separate the weighted sum from the division, and `Convolve` stays as the sum followed by the division, because the writing pass still needs a quotient for each pixel.

A concrete case is a kernel of nine ones with divisor 9, on a bitmap whose green sums range from 94 to 540. The present loop divides every sum and ends with `lo` 10 and `hi` 60. The new pass keeps 94 and 540 and divides them once each, which gives 10 and 60 again. A sum such as 100 gives 11 and cannot affect either limit. The scale is 255 / 50 = 5.1 in both versions.

A negative divisor needs care. `MakePrefilterKernel` uses the sum of the weights as the divisor whenever it is not zero, so weights that sum to -3 give divisor -3. Dividing by a negative number reverses the order. With extreme sums of -7 and 30, the quotients are 2 and -10, so the smallest sum yields the largest f. I therefore swap the two quotients when the divisor is negative, which gives `lo` -10 and `hi` 2, the same as the present per-pixel comparison. Without the swap the stretch would use the wrong limits.

The starting values of the present loop also matter. Because `lo` starts at 255 and `hi` at 0, `lo` can never end above 255 and `hi` can never end below 0. If every green f is -8, the present result is `lo` -8 and `hi` 0, not a flat range. If every f is 300, the result is `lo` 255 and `hi` 300. I start the sum tracking at the extremes of `int` and then apply those same bounds to the two quotients. This reproduces both cases exactly, so the later test for `hi == lo` sees the same values as before.

Starting at the extremes of `int` is safe only if at least one sum is examined. The early return for a width or height below 3 guarantees that, since a 3 by 3 bitmap already has one interior pixel. In that smallest case, a green f of 40 makes both limits 40, `high` becomes 40.1 and the green result maps to 0, as it does today.

In the writing pass I save the top row before the loop, and I save row y just before it is rewritten. Once the row is finished, swapping the two pointers turns the saved copy of row y into the unfiltered row above for y + 1, and the other buffer is free for the next row. The row below comes straight from the bitmap. At y = 2, the row above is therefore the saved, unfiltered row 1, although row 1 of the bitmap has already been filtered. This holds for all three channels, because whole rows are saved.

I considered storing every f from the first pass so that green would not be convolved twice in colour mode. An f can be negative or larger than 255, so it does not fit in the bytes of a `Bitmap24`. It would need a frame-sized buffer of wider integers, which makes the memory use worse. Changing the divisor or the rounding to make the arithmetic faster is also out of the question, because the output has to stay identical.

The signature stays the same, so the optimizer and the stack engine keep passing their own scratch bitmaps. What they could notice is that `scratch` is two rows high after a call. `Resize` already declares the contents undefined, and it keeps the allocation when the size does not grow, so repeated calls still do not allocate once the buffer is large enough for the width. I should still check that no caller reads the dimensions of its scratch bitmap afterwards.

A test should compare the filter with a simple reference that convolves from a full copy and divides every sum. It should run in grey and in colour, with the presets and with a kernel whose weights sum to a negative number. The bitmap needs varied content and several interior rows, because a mistake in the row swap cannot show with only one interior row. A case where every green f is negative would pin the bound on `hi`, and calling with a `scratch` that is larger than two rows would confirm that its earlier contents do not matter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kalvinor {
@@ -38,17 +40,23 @@
 
 namespace {
 
-// f(x, y) of one channel: the weighted neighbourhood sum over the divisor, truncated.
-inline int Convolve(const PrefilterKernel& k, const uint8_t* above, const uint8_t* row,
-                    const uint8_t* below, int x3) {
+// The weighted neighbourhood sum of one channel, not yet divided.
+inline int WeightedSum(const PrefilterKernel& k, const uint8_t* above, const uint8_t* row,
+                       const uint8_t* below, int x3) {
   const int* w = k.weights.data();
   // x3 is the byte offset of pixel x, three bytes per pixel, so ±3 reaches the same channel of
   // each neighbour. The caller picks the channel by offsetting the row pointers.
   const int s = w[0] * above[x3 - 3] + w[1] * above[x3] + w[2] * above[x3 + 3] +
                 w[3] * row[x3 - 3] + w[4] * row[x3] + w[5] * row[x3 + 3] + w[6] * below[x3 - 3] +
                 w[7] * below[x3] + w[8] * below[x3 + 3];
+  return s;
+}
+
+// f(x, y) of one channel: the weighted neighbourhood sum over the divisor, truncated.
+inline int Convolve(const PrefilterKernel& k, const uint8_t* above, const uint8_t* row,
+                    const uint8_t* below, int x3) {
   // Integer division truncates toward zero, so -7 / 3 gives -2.
-  return s / k.divisor;
+  return WeightedSum(k, above, row, below, x3) / k.divisor;
 }
 
 inline uint8_t Stretch(int f, double lo, double scale) {
@@ -58,6 +66,34 @@
   return v > 254 ? 255 : v < 1 ? 0 : static_cast<uint8_t>(v);
 }
 
+struct StretchLimits {
+  int lo;
+  int hi;
+};
+
+// The smallest and largest f of the green channel in the interior, with lo at most 255 and hi at
+// least 0. The bitmap must be at least 3 x 3.
+StretchLimits GreenLimits(const PrefilterKernel& k, const Bitmap24& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
+  for (int y = 1; y < height - 1; ++y) {
+    // Byte 1 is green.
+    const uint8_t* above = bitmap.Row(y - 1) + 1;
+    const uint8_t* row = bitmap.Row(y) + 1;
+    const uint8_t* below = bitmap.Row(y + 1) + 1;
+    for (int x = 1; x < width - 1; ++x) {
+      const int s = WeightedSum(k, above, row, below, x * 3);
+      least = std::min(least, s);
+      most = std::max(most, s);
+    }
+  }
+  // Division keeps the order of the sums, so only the two extremes need dividing. A negative
+  // divisor reverses the order.
+  int lo = least / k.divisor, hi = most / k.divisor;
+  if (k.divisor < 0) std::swap(lo, hi);
+  return {std::min(lo, 255), std::max(hi, 0)};
+}
+
 }  // namespace
 
 void FilterBitmap3x3(const PrefilterKernel& kernel, Bitmap24& bitmap, bool colour,
@@ -65,34 +101,28 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   // The border rows and columns are never rewritten.
   if (width < 3 || height < 3) return;
-  scratch.Resize(width, height);
-  // Convolution reads this unfiltered copy, so pixels already written do not feed their
-  // neighbours.
-  std::memcpy(scratch.Data(), bitmap.Data(), static_cast<size_t>(bitmap.Stride()) * height);
 
-  // The stretch limits come from the green channel of the interior.
-  int lo = 255, hi = 0;
-  for (int y = 1; y < height - 1; ++y) {
-    const uint8_t* above = scratch.Row(y - 1) + 1;
-    const uint8_t* row = scratch.Row(y) + 1;
-    const uint8_t* below = scratch.Row(y + 1) + 1;
-    for (int x = 1; x < width - 1; ++x) {
-      const int f = Convolve(kernel, above, row, below, x * 3);
-      lo = std::min(lo, f);
-      hi = std::max(hi, f);
-    }
-  }
+  // Nothing is written yet, so the stretch limits are taken from the bitmap itself.
+  const StretchLimits limits = GreenLimits(kernel, bitmap);
+  const int lo = limits.lo, hi = limits.hi;
   const double low = lo;
   // A flat result gets high = lo + 0.1 instead of dividing by zero; each f then equals lo and maps
   // to 0.
   const double high = hi == lo ? lo + 0.1 : hi;
   const double scale = 255.0 / (high - low);
 
+  // Scratch holds the unfiltered bytes of the row above and the current row, so pixels already
+  // written do not feed their neighbours. The row below is still unfiltered in the bitmap.
+  scratch.Resize(width, 2);
+  const size_t rowBytes = static_cast<size_t>(bitmap.Stride());
+  uint8_t* above = scratch.Row(0);
+  uint8_t* row = scratch.Row(1);
+  std::memcpy(above, bitmap.Row(0), rowBytes);
+
   for (int y = 1; y < height - 1; ++y) {
-    const uint8_t* above = scratch.Row(y - 1);
-    const uint8_t* row = scratch.Row(y);
-    const uint8_t* below = scratch.Row(y + 1);
     uint8_t* out = bitmap.Row(y);
+    const uint8_t* below = bitmap.Row(y + 1);
+    std::memcpy(row, out, rowBytes);
     for (int x = 1; x < width - 1; ++x) {
       const int x3 = x * 3;
       // Byte 2 is red. The red and blue results use green's limits, so they may fall outside them
@@ -107,6 +137,8 @@
         out[x3 + 1] = out[x3] = red;
       }
     }
+    // The saved current row is the row above for the next y.
+    std::swap(above, row);
   }
 }
 
